The import fuzz target promises more than it verifies. Its header says that merged output is in time order, yet only the `.LOG` files are checked, never a probe's `.KDL` data file. In folder mode, a recording has just one data file and one log file, so that mode cannot bring a second file into either. Nothing notices if the import alters the folder it reads from. Please have folder inputs optionally carry a second data file and a second log file, check probe data files for time order wherever their record size is unambiguous, and require an unchanged source folder after the import.

The header of this target states that what the import merged is in time order, and the comment on `CheckOrdered` speaks of a merged data or log file. The loop over the project, however, calls `CheckOrdered` only for names ending in `.LOG`, with a record size of 32. A `.KDL` file passes through that loop with nothing but the check that it lies inside the project. If a data merge put records in the wrong order, the fuzzer would accept it.

Folder mode has a related gap. It writes `AL123401.DEV`, `DL123401.KDL` and `LL123401.LOG` and then stops, so each run has one data file and one log file for a fresh project. Merging a second file into records that are already there is where ordering is hardest to get right, and folder mode never provides that second file. An archive can contain one, but the fuzzer then has to build a valid archive with suitable entry names first. The length-prefixed folder form is much easier to mutate into an interesting merge.

I therefore take two more parts from the same input: `DL123401.001`, a data file of a single read access, and `LL123401.TMP`, a log file under its other accepted extension. The import takes both names for the recording `AL123401`. I write each file only when its part is not empty. An input that ends after the third part thus produces the same three source files as today. An input with bytes after the third part does change meaning, because those bytes now become file contents. One leftover byte is a small oddity: `take` returns it without advancing, so both new files receive that byte. That is harmless, since it is only a torn record.

Checking data files needs their record size, which is not a constant as it is for logs. The device file header stores it as a 16-bit little-endian value at offset 10, including the four time bytes. The device file sits one folder above the record folder, so `RecSizeOfData` looks there for names with any kind letter and the same remaining seven characters. I considered deriving the size from the input bytes, but that would not work for archives. Reading the device file that actually entered the project covers both modes.

Several device files can share those seven characters, for example `AL123401.DEV` and `BL123401.DEV` in one archive, and both then refer to the same data file. If one header says 12 and the other says 16, no single record size describes that file, and a check with either one could fail for no good reason. `RecSizeOfData` returns 0 in that case, and also when no device file is found or one is shorter than its 16-byte header. `CheckOrdered` compares nothing for a record size of 0, and its comment now says so. I prefer a skipped check to a false alarm here.

I limit the new check to `.KDL`, the data file of a probe. A logger's data goes into an `.MDL` file, and I do not want to assume that its device file has the same header layout. The header comment therefore says that the data files of probes are checked, not all data files. One assumption still has to be confirmed for probes: the import probably takes its record size from this same header field, but that should be verified in the import itself before the target runs for long.

Take a device header with record size 12, a data file with times 200000000 and 200000010, and a fourth part with a single record at 200000005. At present the fourth part is ignored, the project can receive only the first two records, and their order is not checked. With the change, the second file is offered to the import as well. If all three records are accepted, the merged file has 36 bytes and the times at offsets 0, 12 and 24 must not decrease. If the import simply appended the late record, 200000005 would follow 200000010 and the run would end with "merged records in time order".

Log marks do not disturb this. They are inserted into the data file in time order, with bit 31 of the time set, and a mark may share its second with a measurement. The merge treats that bit as a flag and ignores it when comparing times, and the ordering check should do the same and allow equal times.

The third gap is the source folder. `ImportRecordings` leaves `fErase` at its default of false, so the import has no reason to delete or rewrite anything it reads, and the error log belongs in the project folder, which exists. Today nothing is compared after the call. `Snapshot` collects every entry below the folder with its bytes, and a subfolder is recorded with empty contents, so a newly made folder is noticed too. I take it after the source is filled and compare it after the import. I restrict it to the source and leave the rest of the fuzz home alone, because other units may legitimately write settings there.

For seeds, I would want one folder input with overlapping data files, one with overlapping log files, and one that ends after three parts. An archive whose two device files disagree about the record size should also run through without an ordering failure.

@@ -1,9 +1,11 @@
 // The import of recordings from an archive or a folder: the first input
 // byte picks an archive (the rest is the archive's bytes) or a folder (the
-// rest is cut into a device, a data and a log file of one recording by two
-// length bytes each). The unpacking refuses or extracts, the import ends
-// with OK or an error and writes nothing outside the project, and what it
-// merged is in time order.
+// rest is cut into the files of one recording by two length bytes each: a
+// device, a data and a log file, then a second data and a second log file,
+// which are left out when their part is empty). The unpacking refuses or
+// extracts, the import ends with OK or an error, leaves the source folder as
+// it was and writes nothing outside the project, and the data files of
+// probes and the log files it merged are in time order.
 
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 using limnoro::fuzz::Check;
 
@@ -27,7 +30,41 @@
     return path;
 }
 
-// Records of a merged data or log file follow each other in time.
+// Every entry below a folder with its bytes (none for a folder).
+QMap<QString, QByteArray> Snapshot(const QString &folder) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path, limnoro::fuzz::ReadFile(path));
+    }
+    return entries;
+}
+
+// Record size of a probe's merged data file, from the header of its device
+// file one folder up. Device files that differ only in the kind letter share
+// the data file: 0 when their sizes differ, or when there is none to ask.
+int32_t RecSizeOfData(const QString &path) {
+    const QFileInfo fi(path);
+    const QDir folder(fi.path() + QStringLiteral("/.."));
+    const QString pattern = QStringLiteral("?") + fi.completeBaseName().mid(1) + QStringLiteral(".DEV");
+    const QStringList devs = folder.entryList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::System);
+    int32_t recSize = 0;
+    for (const QString &dev : devs) {
+        const QByteArray b = limnoro::fuzz::ReadFile(folder.filePath(dev));
+        if (b.size() < TKVFileDEV::kHeaderSize)
+            return 0;
+        const int32_t size = uint8_t(b[10]) | uint8_t(b[11]) << 8;
+        if (recSize != 0 && size != recSize)
+            return 0;
+        recSize = size;
+    }
+    return recSize;
+}
+
+// Records of a merged data or log file follow each other in time; nothing is
+// checked for a record size of 0.
 void CheckOrdered(const QString &path, int32_t recSize) {
     const QByteArray b = limnoro::fuzz::ReadFile(path);
     uint32_t last = 0;
@@ -79,8 +116,15 @@
         limnoro::fuzz::WriteFile(source + QStringLiteral("AL123401.DEV"), take());
         limnoro::fuzz::WriteFile(source + QStringLiteral("DL123401.KDL"), take());
         limnoro::fuzz::WriteFile(source + QStringLiteral("LL123401.LOG"), take());
+        // A second file of each kind, to be merged with the first.
+        if (const QByteArray part = take(); !part.isEmpty())
+            limnoro::fuzz::WriteFile(source + QStringLiteral("DL123401.001"), part);
+        if (const QByteArray part = take(); !part.isEmpty())
+            limnoro::fuzz::WriteFile(source + QStringLiteral("LL123401.TMP"), part);
     }
+    const QMap<QString, QByteArray> before = Snapshot(source);
     limnoro::test::ImportRecordings(source, project);
+    Check(Snapshot(source) == before, "source folder as it was");
     QDirIterator it(project, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
@@ -88,6 +132,8 @@
               "inside the project");
         if (f.endsWith(QStringLiteral(".LOG")))
             CheckOrdered(f, 32);
+        else if (f.endsWith(QStringLiteral(".KDL")))
+            CheckOrdered(f, RecSizeOfData(f));
     }
     return 0;
 }
